Four of Drummel's object tests check only part of the rule they describe. The charge shot's re-arming is checked for one hit, the held orb's placement only when it is made facing away from him, and the ellipse placement only facing left. The backdrop tile is left while it is still fading. A mistake in the other part would pass unnoticed. Please cover a second hit, an orb that already faces his way, the ellipse in both facings, including a tilted quarter point, and the tile's fade to its end with another speed and duration. The game's behaviour stays as it is.

These four tests each set up one situation and stop once the first consequence is confirmed. The rules they describe are wider: a re-arm interval applies to each hit, a mirrored placement has two facings, and a fade has an end. I want each test to cover the part it leaves out, without changing the fighter and without weakening any existing check.

The re-arming test sets `hitResult` to 1 once, expects 1 after two frames and 0 after the third. That pins the interval but not the counter's return to its start. If the counter stayed at 3 after the first re-arm, the test would still pass, yet a second hit would be forgotten on its first frame. The header says that these objects forget a hit n frames after it, so I run the same sequence twice on the same shot. The second pass must also read 1 after two frames and 0 after the third. A second freshly spawned shot would not show this, because its counter would start clean.

The held-orb test spawns the orb with `-d.direction` and expects it at `d.x` minus his direction times the hand point. An orb that always landed behind him would satisfy that. I spawn a second orb with `d.direction` before the same `harness.Step()`, so both are placed from the same frame of action 530. The expected positions then differ only in sign: with him at x 400 facing right and a hand point of 30, for example, the first orb belongs at 370 and the second at 430. Both must end up with his direction. Stepping the first orb again would also reach the near side, but it would depend on how his frame advances between the two steps.

The ellipse test spawns its object facing left, and its three cases never change that. Angle 0 without tilt gives x 200 around a centre of 300, which a placement that always subtracted would also give. I put the facing into the case table and set `direction` before each call. Facing right, the same point must be at x 400, while the point at angle 90 stays at (300, 250) in both facings because it has no horizontal part.

The present cases also never combine a non-zero angle with a tilt. With radius 100, angle 90 and scale (1, 0.5), the untilted point is (0, 50) from the centre. Tilting it by 90 degrees gives (-50, 0), so it belongs at (250, 200) facing right and at (350, 200) facing left. This follows from the existing case at angle 0 and tilt 90, which lands at (300, 300): the scale is applied before the tilt, and the tilt turns from the facing direction upward. I keep explicit coordinates in the table, since deriving the mirrored x in the loop would repeat the formula under test.

The tile test stops at alpha 45 after five updates, so nothing says that the tile ever goes away. Two more fade steps of 15 give 30 and 15, and at one unit per update x is then 327 after seven updates instead of 325 after five. For the end itself I allow at most two further updates and then require `alive` to be 0. The shared fade-out ends an object when its alpha is below the step, so it probably passes through 0 first. Whether that extra invisible frame exists is not what this test is about.

That tile uses a speed of 1 and a duration of 3 throughout, so a constant in either place would pass. A second tile with speed 2 and duration 1 must read alpha 25 and then 10, and must be at x 324 after those two updates. It separates both parameters from the values the first tile happens to use.

All of this stays in the existing tests and uses fields and calls they already rely on. The comments above them describe the rules in general terms and remain true, so I only explain the second hit where it happens. The trace messages name the hit and the facing, so a failure in a loop points to its case.

@@ -31,11 +31,15 @@
     auto* shot = static_cast<DrummelObject*>(d.SpawnObject(817, 600.0f, 200.0f, 1, 1, 0.0f, 10.0f, 3.0f));
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->sequenceIndex, 3);
-    shot->hitResult = 1;
-    harness.Step(2);
-    EXPECT_EQ(shot->hitResult, 1) << "still spent after 2 frames";
-    harness.Step();
-    EXPECT_EQ(shot->hitResult, 0) << "re-armed on the third";
+    // The second hit waits its own 3 frames: the count starts afresh.
+    for (const int hit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        shot->hitResult = 1;
+        harness.Step(2);
+        EXPECT_EQ(shot->hitResult, 1) << "still spent after 2 frames";
+        harness.Step();
+        EXPECT_EQ(shot->hitResult, 0) << "re-armed on the third";
+    }
 }
 
 // The charging grab's shot, spent after 30 frames, turns about its own frame's third point.
@@ -62,12 +66,16 @@
     d.SetAction(530);
     auto* orb = static_cast<DrummelObject*>(d.SpawnObject(817, d.x, d.y, -d.direction, 1, 0.0f, 15.0f, 6.0f));
     ASSERT_NE(orb, nullptr);
+    auto* aligned = static_cast<DrummelObject*>(d.SpawnObject(817, d.x, d.y, d.direction, 1, 0.0f, 15.0f, 6.0f));
+    ASSERT_NE(aligned, nullptr);
     harness.Step();
     ASSERT_EQ(d.action, 530);
     const float point = static_cast<float>(d.FramePointX(kFrameSpawnPoint));
     ASSERT_NE(point, 0.0f);
     EXPECT_FLOAT_EQ(orb->x, d.x - static_cast<float>(d.direction) * point);
     EXPECT_EQ(orb->direction, d.direction);
+    EXPECT_FLOAT_EQ(aligned->x, d.x + static_cast<float>(d.direction) * point) << "made facing his way";
+    EXPECT_EQ(aligned->direction, d.direction);
 }
 
 // Radius 100, angle 90, no tilt, scale (1, 0.5), facing left: the object lands 50 above the centre;
@@ -77,17 +85,25 @@
     auto* object = static_cast<DrummelObject*>(d.SpawnObject(999, 0.0f, 0.0f, -1, 1, 0.0f, 0.0f, 0.0f));
     ASSERT_NE(object, nullptr);
     struct Case {
+        int8_t direction;
         float radius, angle, tilt;
         float scaleX, scaleY;
         float x, y;
     };
     const Case cases[] = {
-        {100.0f, 90.0f, 0.0f, 1.0f, 0.5f, 300.0f, 250.0f},
-        {100.0f, 0.0f, 0.0f, 1.0f, 0.5f, 200.0f, 200.0f},
-        {100.0f, 0.0f, 90.0f, 1.0f, 0.5f, 300.0f, 300.0f},
+        {-1, 100.0f, 90.0f, 0.0f, 1.0f, 0.5f, 300.0f, 250.0f},
+        {-1, 100.0f, 0.0f, 0.0f, 1.0f, 0.5f, 200.0f, 200.0f},
+        {-1, 100.0f, 0.0f, 90.0f, 1.0f, 0.5f, 300.0f, 300.0f},
+        {-1, 100.0f, 90.0f, 90.0f, 1.0f, 0.5f, 350.0f, 200.0f},
+        {1, 100.0f, 90.0f, 0.0f, 1.0f, 0.5f, 300.0f, 250.0f},
+        {1, 100.0f, 0.0f, 0.0f, 1.0f, 0.5f, 400.0f, 200.0f},
+        {1, 100.0f, 0.0f, 90.0f, 1.0f, 0.5f, 300.0f, 300.0f},
+        {1, 100.0f, 90.0f, 90.0f, 1.0f, 0.5f, 250.0f, 200.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " tilted " << c.tilt);
+        SCOPED_TRACE(testing::Message() << c.angle << " tilted " << c.tilt << " facing "
+                                        << static_cast<int>(c.direction));
+        object->direction = c.direction;
         object->EllipsePlace(c.radius, c.angle, c.tilt, 300.0f, 200.0f, c.scaleX, c.scaleY);
         EXPECT_NEAR(object->x, c.x, 0.01f);
         EXPECT_NEAR(object->y, c.y, 0.01f);
@@ -127,13 +143,26 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->screenSpace, 1);
     EXPECT_EQ(tile->colour >> 24, 0u);
-    const uint32_t expected[] = {25, 50, 75, 60, 45};
+    const uint32_t expected[] = {25, 50, 75, 60, 45, 30, 15};
     for (const uint32_t alpha : expected) {
         tile->Update();
         EXPECT_EQ(tile->colour >> 24, alpha);
     }
-    EXPECT_FLOAT_EQ(tile->x, 325.0f);
+    EXPECT_FLOAT_EQ(tile->x, 327.0f);
     EXPECT_FLOAT_EQ(tile->y, 240.0f);
+    EXPECT_NE(tile->alive, 0) << "still showing at alpha 15";
+    for (int i = 0; i < 2 && tile->alive != 0; ++i)
+        tile->Update();
+    EXPECT_EQ(tile->alive, 0) << "gone once it has faded out";
+
+    // Twice the speed, and a single frame of fading in.
+    auto* brief = static_cast<DrummelObject*>(d.SpawnObject(970, 320.0f, 240.0f, 1, 1, 240.0f, 2.0f, 4.0f, 1.0f));
+    ASSERT_NE(brief, nullptr);
+    brief->Update();
+    EXPECT_EQ(brief->colour >> 24, 25u);
+    brief->Update();
+    EXPECT_EQ(brief->colour >> 24, 10u);
+    EXPECT_FLOAT_EQ(brief->x, 324.0f);
 }
 
 // The carrier holds him at its x, leaps as its sequence 1 begins and dies outside -200..1480,
